XHTML pages often give their encoding only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="iso-8859-1"?>`. `declared_encoding` returns nothing for them, and also for UTF-16 pages that open with an XML declaration but have no byte order mark. Their text can then be read wrongly.

Please have both recognised. A byte order mark or a usable meta must still win over the encoding an ASCII declaration names. Labels should mean what they mean in a meta: UTF-16 named in ASCII is UTF-8, and an unlisted label is `Other`. A malformed or cut-off declaration should still tell nothing.

`declared_encoding` knows two sources today: a byte order mark, and a meta tag found by the prescan of the first `encoding_head` bytes. An XML declaration is neither. The prescan treats `<?` the same way as `<!`: it finds the next `>`, moves past it and continues. Whatever stands between the two is never looked at, so the encoding that an XHTML page states on its first line is thrown away.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and has no meta. The declaration is 43 characters long, so its `>` is at index 42 and `at` becomes 43. The rest of the page gives no charset, the loop runs out and the function returns `std::nullopt`. The page said plainly what it is, yet the caller is told that it said nothing. The checker and the scan dump both take their encoding from this function, so they probably fall back to a guess at that point.

The second gap is UTF-16 without a mark. Such a page in little-endian order starts with the bytes `<`, 0, `?`, 0, `x`, 0. At index 0 the prescan sees `<` followed by a zero byte, which is none of `!`, `/` or `?`, so it only steps forward by one. Every ASCII letter is separated from the next by a zero byte, so no ASCII search can match a tag there. The result is again `std::nullopt`, although those six bytes settle both the encoding and the byte order.

The header promises that the encoding is found as a browser finds it, and the HTML standard covers both cases. It checks for the UTF-16 form of an XML declaration before the prescan proper, and it uses the encoding named by an ASCII declaration when the prescan finds no meta. I follow that order. It is also the safest one here, because a page whose meta gives an answer today keeps that answer. With `<?xml version="1.0" encoding="utf-8"?>` followed by `<meta charset="latin1">`, the result stays `Windows1252`.

The obvious alternative is to handle the declaration inside the `<?` branch and return from there. That would let the declaration beat a later meta, which changes results that pages get now. It would also accept a declaration in the middle of a page, where XML does not allow one. Reading it once before the loop, and only at the start of `head`, avoids both problems.

The prescan can end without a meta in three places: a comment that is never closed within the head, a `<!`, `<?` or `</` construct with no `>` after it, and the normal end of the loop. All three return `std::nullopt` today, and all three must return the declaration's encoding instead. The comment case matters in practice, since a long licence comment near the top can run past the 1024 bytes of the head. If only the last return changed, such a page would still lose its declared encoding. Computing a single `fallback` before the loop makes the three exits agree.

For reading the declaration I considered `next_attribute`, which already reads names and values for the prescan. It follows the rules of HTML tags, which are looser than those of XML, so it would probably accept values that a browser refuses in a declaration. A search for the word `encoding` would be short, but it could match inside another quoted value. I prefer a small function that walks the `name="value"` pairs strictly and stops at the first thing that does not fit. Each round of its loop either returns or moves past a closing quote, so it always terminates.

The opening needs care. `<?xml-stylesheet` begins with the same five characters, so the character after `<?xml` must be whitespace. The declaration ends at the next `>`, which is where the `<?` branch already considers it finished. If there is no `>` in the head, the declaration is cut off and tells nothing. The text before that `>` normally ends in `?`, and this does no harm: when no encoding was found, the `?` is read as a name without an `=`, and the result is nothing.

On the 43-character example, the walk reads `version` with the value `1.0`, then `encoding` with the value `iso-8859-1`. That label goes to `encoding_of_label`, which gives `Windows1252`, and `declared_encoding` returns it once the loop has found no meta. An `\xE9` in the body can then be decoded as the letter it stands for. For the six UTF-16 bytes above, the function returns `Utf16Le` before the prescan starts, and the reversed pairs give `Utf16Be`. `mark` is 0 in both cases, which is right because there is no mark to skip and the declaration is part of the text.

Passing the label to `encoding_of_label` keeps one meaning for labels across both sources. Its `utf8` table already holds `utf-16` and its relatives, because a meta that can be read in ASCII cannot be in UTF-16. The same argument holds for a declaration matched as ASCII, so `encoding="UTF-16"` there gives `Utf8`. The comment in that table speaks only of a meta, so it has to mention the declaration too.

One consequence is visible to callers: a declaration with an unlisted label, such as `windows-1251`, now gives `Other` where the function used to give nothing. That matches how a meta with such a label is treated, and the header says that such pages are read as their bytes stand. I think it is better than leaving the caller to guess against the page's own statement.

Whitespace inside the quotes is a smaller point. An encoding name in XML contains none, and browsers reject such a value, while the label lookup probably trims the ends as HTML asks. So I refuse any value with whitespace before the lookup. An empty value should also come out as nothing, as an empty charset in a meta probably does.

The two UTF-16 openings contain zero bytes, so a `std::string_view` built from the bare literal would stop at the first one, and for the big-endian form it would be empty. `starts_with` on an empty view is always true, which would turn every page that reaches that check into `Utf16Be`. The length of 6 therefore has to be given explicitly for both. The public signature and the enum need no change, although the header's comment, which names only the mark and the meta, would deserve a sentence about the declaration at some later point.

Tests should pin down the declaration alone with either kind of quote, the meta winning over it, and the declaration surviving an unclosed comment. They should also cover `UTF-16` named in ASCII, an unlisted label, and both UTF-16 openings with `mark` at 0. The negative cases are `<?xml-stylesheet`, a declaration that is not at the very start, an unquoted value, a quote that is never closed, and a declaration without a `>`. Each of these should give nothing when no meta follows.

@@ -1,7 +1,9 @@
 /*
  * Finds and applies a page's character encoding. declared_encoding first looks for a byte order
- * mark, then prescans the first encoding_head bytes for a meta tag that names a charset, stepping
- * over comments and other tags so that their contents are not read as a meta. encoding_name gives
+ * mark, then for an XML declaration written in UTF-16, then prescans the first encoding_head bytes
+ * for a meta tag that names a charset, stepping over comments and other tags so that their contents
+ * are not read as a meta; where no meta tells, the encoding named by an XML declaration at the
+ * page's start is taken. encoding_name gives
  * each result a label; Utf8Check reports whether bytes fed in any number of pieces are well-formed
  * UTF-8; PageDecoder turns windows-1252 or UTF-16 bytes into UTF-8, keeping a half-read code unit
  * and a pending high surrogate between calls until finish flushes them, and passes UTF-8 and Other
@@ -56,7 +58,7 @@
     name += lower(c);
   static constexpr std::string_view utf8[] = {
       "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
-      // UTF-16 in a meta read in ASCII
+      // UTF-16 in a meta or an XML declaration read in ASCII
       "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le",
       "unicodefffe", "utf-16be"};
   static constexpr std::string_view windows_1252[] = {
@@ -111,6 +113,59 @@
   return std::nullopt;
 }
 
+// How an XML declaration starts ("<?x") in UTF-16 of each byte order. The lengths are given, as the
+// texts hold zero bytes.
+constexpr std::string_view xml_in_utf16_le("<\0?\0x\0", 6);
+constexpr std::string_view xml_in_utf16_be("\0<\0?\0x", 6);
+
+// The encoding that an XML declaration at the very start of the page names, or nothing. Example:
+// <?xml version="1.0" encoding="iso-8859-1"?> gives Windows1252.
+std::optional<PageEncoding> encoding_in_xml_declaration(std::string_view head) {
+  constexpr std::string_view opening = "<?xml";
+  // Whitespace must follow, or it is another instruction, such as "<?xml-stylesheet".
+  if (!head.starts_with(opening) || head.size() == opening.size() ||
+      !is_space(head[opening.size()])) {
+    return std::nullopt;
+  }
+  // The declaration ends where the prescan ends it, at the next '>'; one cut short by the end of
+  // the head gives nothing.
+  const std::size_t end = head.find('>', opening.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = head.substr(0, end);
+  std::size_t at = opening.size();
+  const auto skip_space = [&] {
+    while (at < declaration.size() && is_space(declaration[at]))
+      ++at;
+  };
+  // Each round reads one name="value" and moves past its closing quote; whatever does not have
+  // that form, the '?' at the end included, gives nothing.
+  while (true) {
+    skip_space();
+    const std::size_t name_start = at;
+    while (at < declaration.size() && declaration[at] != '=' && !is_space(declaration[at]))
+      ++at;
+    const std::string_view name = declaration.substr(name_start, at - name_start);
+    skip_space();
+    if (at == declaration.size() || declaration[at] != '=') return std::nullopt;
+    ++at;
+    skip_space();
+    // Unlike in a tag, a value must be quoted and its quote closed.
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+      return std::nullopt;
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = declaration.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (name != "encoding") continue;
+    // An encoding's name holds no whitespace in XML, not even at its ends.
+    for (const char c : value) {
+      if (is_space(c)) return std::nullopt;
+    }
+    return encoding_of_label(value);
+  }
+}
+
 // Reads one attribute of a tag from `at` on, as the prescan of a page reads it; false at the
 // tag's end.
 bool next_attribute(std::string_view head, std::size_t& at, std::string& name, std::string& value) {
@@ -169,14 +224,21 @@
     return PageEncoding::Utf16Be;
   }
   head = head.substr(0, encoding_head);
+  // UTF-16 without a mark: the first bytes of its XML declaration tell the byte order, and the
+  // prescan below, which reads ASCII, would find nothing in it. mark stays 0.
+  if (head.starts_with(xml_in_utf16_le)) return PageEncoding::Utf16Le;
+  if (head.starts_with(xml_in_utf16_be)) return PageEncoding::Utf16Be;
+  // The result wherever the prescan ends without a usable meta; a meta wins over it, as in a
+  // browser.
+  const std::optional<PageEncoding> fallback = encoding_in_xml_declaration(head);
   std::string name;
   std::string value;
   for (std::size_t at = 0; at < head.size();) {
     // The search for "-->" starts two bytes in, so "<!-->" ends at once; a comment never closed
-    // within the head ends the prescan with nothing.
+    // within the head ends the prescan with the fallback.
     if (head.substr(at, 4) == "<!--") {
       const std::size_t end = head.find("-->", at + 2);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return fallback;
       at = end + 3;
       continue;
     }
@@ -231,17 +293,17 @@
       continue;
     }
     // "<!", "<?" or "</" without a letter after it ends at the next '>'; none at all ends the
-    // prescan with nothing.
+    // prescan with the fallback.
     if (head[at] == '<' && at + 1 < head.size() &&
         (head[at + 1] == '!' || head[at + 1] == '/' || head[at + 1] == '?')) {
       const std::size_t end = head.find('>', at + 2);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return fallback;
       at = end + 1;
       continue;
     }
     ++at;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::string_view encoding_name(PageEncoding encoding) {
